When the tile index is requested with "-s" but without "-b", only the plain tile outlines and the corner table are written. If an earlier run under the same tile prefix also used "-b", its "_w_buffer" outline shapefile stays beside the new index. It then describes a different run's tiles, with outdated extents and point counts, and nothing marks it as old. After an index run without a buffer, that leftover set should be gone, with a line saying so. If a leftover file cannot be removed, the run should end with a message naming it.

write_tile_index produces up to two outline sets and one corner table. The set with the "_w_buffer" suffix is written only when buffered is true, while the plain set and the "_TileCoords.dbf" table are written every time. When buffered is false, the function does nothing at all about the "_w_buffer" name, and that is the cause of the problem: a set left by an earlier run survives untouched next to files that have just been replaced.

Take the prefix "out". A first run with "-b 10 -s" leaves out_Tiles_w_buffer.shp, .shx and .dbf, a .prj if the survey names a coordinate system, the plain out_Tiles set and out_TileCoords.dbf. A second run with "-s" alone, perhaps with another tile size, replaces the plain set and the corner table. Under the present lines the buffered files keep the first run's grid and its Returns column. Anyone who loads both layers sees two grids that disagree, although both carry the same prefix.

The index writer already treats this kind of leftover as wrong in a narrower case: tiles_to_shapefile removes an earlier ".prj" when the new outlines have no projection, so that it cannot describe them falsely. A whole outline set from a run with a buffer is the same mistake on a larger scale, so I extend the same rule to it. write_tile_index is the right place, because it is where the decision not to write the buffered set is taken.

I considered writing the buffered set in every index run, with a buffer of 0.0 when "-b" is absent. That would overwrite the stale data, but it would also create files that the user did not request and that only duplicate the plain outlines. Leaving the old files and printing a warning is weaker still, because the files outlive the console output. Removing them makes the directory match the options of the run that was just made.

I restrict the removal to runs that write an index. A run without "-s" never enters write_tile_index, and someone who does not ask for an index has given no instruction about index files, so deleting them there would be a surprise. With "-b" the set is written as before, including for a buffer value of zero, because the condition is the presence of the flag and not its value.

The removal comes last, after the corner table. If a leftover cannot be deleted, for instance because the name belongs to a directory, the plain outlines and the corner table are already complete, and the message tells the user which file to deal with. Doing it first would lose the requested output over a file that is not part of it. Ending the run with fail follows the contract of remove_projection_file, which also ends the run on any failure other than a missing file.

For the three shapefile parts I use unlink rather than std::remove. On POSIX systems std::remove also deletes an empty directory, and I only want to take away files. A symbolic link under one of these names loses the link and not its target. ENOENT is the ordinary case and must pass silently, both when there was never a buffered set and when only some of its parts exist. The ".shp" goes first, so an interruption halfway leaves something that no reader takes for a complete shapefile.

The ".prj" goes through remove_projection_file, which already handles a missing file. It returns nothing, so a lone ".prj" disappears without a line on the console. I accept that, because the line is meant to report that outlines were removed, and a projection file alone holds none. The line is printed only when at least one of the other three files existed, so an index run in a clean directory prints what it prints today.

The suffix is now needed for writing and for removing, and if the two spellings drifted apart, the cleanup would silently stop working. I therefore give it one name, kBufferedSuffix, and use it in both places. The file name itself is built as the prefix, "_Tiles" and the suffix, which is the form that tile_index.hpp documents for tiles_to_shapefile. The comment above write_tile_index also has to state what happens when there is no buffer.

A test should run with "-b" and "-s" and then with "-s" alone under the same prefix, and check that all four "_w_buffer" names are gone, that the plain set and the corner table exist, and that the notice appears once. A further "-s" run should succeed without the notice. Another case should keep the buffered set when "-b" is given again. Last, a directory named out_Tiles_w_buffer.shp should make an index run without "-b" end with status -1 and a message containing that name, with the plain outlines already written.

@@ -1,10 +1,13 @@
 #include "run_sequence.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -33,18 +36,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
 }
 
+// What the names of the outline set widened by the buffer carry after "_Tiles".
+constexpr char kBufferedSuffix[] = "_w_buffer";
+
+// Removes a file of an outline set left by an earlier run; false when there is
+// none. Any other failure ends the run with a message naming the file.
+bool remove_outline_file(const std::string& filename) {
+    if (unlink(filename.c_str()) == 0) return true;
+    if (errno != ENOENT)
+        fail("\nCannot remove file %s of an earlier run: %s\n", filename.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Removes the buffered outline set that an earlier run with "-b" left under
+// this prefix, so that it cannot pass for outlines of the tiles of this run.
+// The main file goes first: what an interruption leaves is no shapefile.
+void remove_buffered_outlines(const std::string& TilePrefix) {
+    const std::string set_name = TilePrefix + "_Tiles" + kBufferedSuffix;
+    bool removed = false;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        if (remove_outline_file(set_name + extension)) removed = true;
+    }
+    remove_projection_file(set_name + ".prj");
+    if (removed) std::printf("Removed the buffered tile extent of an earlier run\n");
+}
+
 // The tile index with "-s": outlines (buffered set first), each with the
-// survey's coordinate system when its files name one, then corners.
+// survey's coordinate system when its files name one, then corners. Without a
+// buffer, a buffered set of an earlier run is removed once the index is
+// complete: a file that cannot be removed costs none of the output.
 void write_tile_index(const std::string& TilePrefix, double TileSize, const Tile& pTile, double Tile_Buffer,
                       bool buffered, const SurveyCrs& crs) {
     std::printf("\rSaving tile extent to shapefile ...\n");
     const std::string projection = survey_projection_wkt(crs);
-    if (buffered) tiles_to_shapefile(TilePrefix, "_w_buffer", TileSize, pTile, Tile_Buffer, projection);
+    if (buffered) tiles_to_shapefile(TilePrefix, kBufferedSuffix, TileSize, pTile, Tile_Buffer, projection);
     tiles_to_shapefile(TilePrefix, "", TileSize, pTile, 0.0, projection);
     std::printf("Saving tile corner coordinates to shapefile ...\n");
     const std::string filename = TilePrefix + "_TileCoords.dbf";
     createCoordinateDBF(filename);
     addtoCoordinateDBF(filename, pTile, TileSize);
+    if (!buffered) remove_buffered_outlines(TilePrefix);
 }
 
 }  // namespace
